The screen layout tests cover windows that already have their shape, but hardly cover a window that changes shape while a screen is up. The run's overlay and the run-ended screen are not resized at all while they are up, and no window goes from narrow back to wide. A widget that stays in its narrow place after the window widens would go unnoticed. Please cover resizing of the menu, the overlay and the run-ended screen, in both directions, and check that the menu's cash plate and the run's score return to their wide places. The present checks must stay.

The present layout test loops over `kShapes`, and for each shape it loads the scene, calls `Show(s)`, checks the menu, counts a run down, calls `Show(s)` again, checks the overlay, stops the run and does the same for the run-ended screen. Each iteration ends with `TearDown()`, so every shape gets a scene of its own.

The later `Show(s)` calls look like resizes, but they are not. By the time the overlay is checked, the window already has the shape `s` from the menu, so `Screen::SetSize` receives the same size again and the call only plays two frames. `LoadScene` starts at 1280x720, so the one real size change happens on the menu, and it always starts from that wide window. For the 1280x720 shape itself there is no change at all.

This matters because of how `ScreenFit` works. It scales the canvas, and below `kWideWidth`, which is 1180 units, it moves certain widgets to narrow places. Above that width they belong in the wide places they were registered with. That is state which has to be undone when the window widens, and a test that only goes from wide to one other shape never asks for the way back.

Two sizes show the gap. At 1280x720 the scale is 1, so the canvas is 1280 units wide and the wide places apply. At 720x1280 the scale is probably 720/760, about 0.95, which gives a canvas of 760 units, well under 1180. Today the menu goes from the first size to the second and the scene is then discarded. If `ScreenFit` applied the narrow places and never restored the wide ones, the present test would still pass for all five shapes.

The simplest way to cover resizing is to let one loaded scene pass through several shapes on each screen. I turn the body of the existing test into a fixture method, `WalkScreens`, which takes a list of shapes and loops over it once for the menu, once for the overlay and once for the run-ended screen. The existing test then calls it with a single shape at a time, and its steps come in the same order as before: load, menu, countdown, overlay, chase camera, stop, run-ended screen. A new test calls it with a whole route of shapes.

The alternative is a separate resize test with its own copies of the widget lists. Those lists are long, and a widget added to one copy could easily be forgotten in the other. With the shared method, a widget or a pair of widgets added to a list is checked both for a fresh scene and for a resized window.

The route is 1280x720, 720x1280, 1280x720, 1080x1080, 2560x1080, 1024x768 and 1280x720. It contains all five shapes of `kShapes`, goes from a wide window to the 9:16 one and straight back, and ends where it starts. Each screen therefore sees six real size changes. At two frames per shape the overlay stays up for 14 frames, about a quarter of a second at 60 frames a second, so the car has hardly begun to drive when `StopRun` is called.

Fitting in the window and staying apart are not enough to prove that a widget returned, since a narrow place may well fit a wide window too. I therefore add `ExpectBackInPlace`, which notes the centre of a widget at 1280x720, shows 720x1280, goes back to 1280x720 and compares the two centres within half a pixel. For illustration, if the score stood at a height of 690 pixels before and stayed 60 pixels lower afterwards, the comparison would be 630 against 690 and would fail, whereas the overlap checks alone might accept it.

I apply that comparison to the menu's `CashPlate` and the run's `Score`, because `ScreenFit` documents that both move on a narrow canvas. I compare centres and not full rectangles, because a HUD widget could be scaled briefly by an effect while a run is going, and that would have nothing to do with resizing. Whether such an effect exists still has to be checked, but the centre is what tells the two places apart in any case.

The chase camera needs some care. Its check computes the horizontal angle from the vertical field of view and the aspect ratio and wants more than 55 degrees. With a vertical field of view of 60 degrees that gives about 91 degrees at 1280x720 but only about 36 at 720x1280, so the camera must widen its view in portrait. It may do so gradually, and two frames after a resize might be too early to judge. I keep the check once per walk, after the overlay loop, at the last shape shown. For a walk of one shape that is exactly the situation checked now, and the resize route ends at 1280x720.

Failure messages have to remain useful when a single walk visits many shapes. I put a `SCOPED_TRACE` with the window size into `Check`, so that a failure names the shape being checked, and the existing test keeps a trace of its own that says which shape the walk was opened at. That outer trace also covers the chase camera and the countdown. The explicit `TearDown()` stays in the loop over `kShapes`, because only that test loads several scenes, while the new tests leave cleanup to the fixture.

Together the tests should pin down three things: a scene laid out for a single shape still passes every check it passes today, a resize while any of the three screens is up keeps its widgets inside the window and apart, and the two moving widgets come back when the window widens. No threshold changes: the half-pixel tolerance on the window's edges and the 55 degrees stay as they are. The comment at the top of the file should mention resizing as well, since it describes what the tests promise.

@@ -1,6 +1,7 @@
-// The screens on every window shape from 9:16 portrait to 21:9: the canvas keeps a design area that fits the
-// screen, every widget of the menu, the run's overlay and the run-ended screen lies inside the window, and
-// the ones that share a corner or a row do not run into one another; the chase camera sees wide enough.
+// The screens on every window shape from 9:16 portrait to 21:9, opened at it or resized to it: the canvas
+// keeps a design area that fits the screen, every widget of the menu, the run's overlay and the run-ended
+// screen lies inside the window, and the ones that share a corner or a row do not run into one another; the
+// widgets that move on a narrow window go back on a wide one; the chase camera sees wide enough.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +31,20 @@
     Engine::Frame(kDt);
     Engine::Frame(kDt);
   }
+  // Takes the menu, the run's overlay and the run-ended screen of one loaded scene through the window shapes
+  // in turn, and checks each screen at every shape.
+  void WalkScreens(const std::vector<ScreenShape>& shapes);
+  // The widget stands in the same place of a wide window before and after the window was narrow.
+  void ExpectBackInPlace(const std::string& widget) {
+    constexpr ScreenShape kWide{1280, 720}, kNarrow{720, 1280};
+    Show(kWide);
+    const Vector2 before = RectOf(widget).center();
+    Show(kNarrow);
+    Show(kWide);
+    const Vector2 after = RectOf(widget).center();
+    EXPECT_NEAR(after.x, before.x, 0.5f) << widget;
+    EXPECT_NEAR(after.y, before.y, 0.5f) << widget;
+  }
   static Rect RectOf(const std::string& path) {
     GameObject* canvas = GameObject::Find("Canvas");
     Transform* t = canvas ? canvas->transform()->Find(path) : nullptr;
@@ -43,6 +58,7 @@
   // Every widget inside the window, and no two of the pairs overlapping.
   static void Check(ScreenShape s, const std::vector<std::string>& widgets,
                     const std::vector<std::pair<std::string, std::string>>& apart) {
+    SCOPED_TRACE("window " + std::to_string(s.width) + "x" + std::to_string(s.height));
     for (const std::string& w : widgets) {
       const Rect r = RectOf(w);
       EXPECT_GE(r.xMin(), -0.5f) << w;
@@ -63,10 +79,9 @@
   EXPECT_FLOAT_EQ(ScreenFit::ScaleFor(1280, 720), 1.0f);
 }
 
-TEST_F(ScreenLayoutTest, TheMenuTheRunsOverlayAndTheRunEndedScreenFitEveryWindowShape) {
-  for (ScreenShape s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    LoadScene();
+void ScreenLayoutTest::WalkScreens(const std::vector<ScreenShape>& shapes) {
+  LoadScene();
+  for (ScreenShape s : shapes) {
     Show(s);
     const std::string m = "MainMenu/";
     Check(s,
@@ -78,8 +93,10 @@
            {m + "Dustara", m + "Mirrex"},
            {m + "Race", m + "Dustara"},
            {m + "Race", m + "Controls"}});
+  }
 
-    StartRunAndCountDown();
+  StartRunAndCountDown();
+  for (ScreenShape s : shapes) {
     Show(s);
     const std::string g = "Gameplay/RunUI/";
     Check(s,
@@ -93,21 +110,42 @@
            {g + "CashPlate", g + "Pause"},
            {g + "Time", g + "CashPlate"},
            {g + "Speed", g + "Powerups"}});
-    // The chase camera sees well to both sides of the car, in portrait too.
-    const Camera* chase = CameraManager::CurrentCamera();
-    ASSERT_NE(chase, nullptr);
-    const float across =
-        2.0f * std::atan(std::tan(chase->fieldOfView * 0.5f * Mathf::Deg2Rad) * chase->aspect()) * Mathf::Rad2Deg;
-    EXPECT_GT(across, 55.0f);
+  }
+  // At the last shape the chase camera sees well to both sides of the car, in portrait too.
+  const Camera* chase = CameraManager::CurrentCamera();
+  ASSERT_NE(chase, nullptr);
+  const float across =
+      2.0f * std::atan(std::tan(chase->fieldOfView * 0.5f * Mathf::Deg2Rad) * chase->aspect()) * Mathf::Rad2Deg;
+  EXPECT_GT(across, 55.0f);
 
-    GM::instance->StopRun();
+  GM::instance->StopRun();
+  for (ScreenShape s : shapes) {
     Show(s);
     const std::string e = "RunEnded/";
     Check(s, {e + "Title", e + "Summary", e + "Laps", e + "RaceAgain", e + "Menu", e + "Keys", e + "CashPlate"},
           {{e + "Title", e + "CashPlate"}, {e + "RaceAgain", e + "Menu"}, {e + "Keys", e + "RaceAgain"}});
+  }
+}
+
+TEST_F(ScreenLayoutTest, TheMenuTheRunsOverlayAndTheRunEndedScreenFitEveryWindowShape) {
+  for (ScreenShape s : kShapes) {
+    SCOPED_TRACE("opened at " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    WalkScreens({s});
     TearDown();
   }
 }
 
+TEST_F(ScreenLayoutTest, AResizeWhileAScreenIsUpKeepsItsWidgetsInTheWindowAndApart) {
+  // Wide, narrow and straight back, then through the other shapes to the first one again.
+  WalkScreens({{1280, 720}, {720, 1280}, {1280, 720}, {1080, 1080}, {2560, 1080}, {1024, 768}, {1280, 720}});
+}
+
+TEST_F(ScreenLayoutTest, TheWidgetsMovedOnANarrowWindowGoBackWhenItWidens) {
+  LoadScene();
+  ExpectBackInPlace("MainMenu/CashPlate");
+  StartRunAndCountDown();
+  ExpectBackInPlace("Gameplay/RunUI/Score");
+}
+
 }  // namespace
 }  // namespace ovalon::test
